When engine start-up fails because the scene cannot be initialised or the work buffer cannot be created, the teardown that follows still writes the read marks and the settings. The player has not seen a frame. Yet on a 1280-pixel-wide desktop their windowed display mode is stored as scaled full screen, and the script's position can be recorded as read.

Those two failures should leave both files as they were, and should not create them where they are missing. Everything else must still be released in the same order, and an ordinary shutdown must go on writing both files.

Teardown serves two situations that need different treatment. It ends a normal run, where the player's settings and read marks have to reach their files, and it cleans up inside Initialise after scene->Initialise() fails or the work buffer cannot be created. The body has no notion of which case it is in, so it calls persistence->SaveReadMarks() and persistence->SaveSettings() both times. Releasing the engine is right after a failed start, but writing the player's files is not.

The settings make the harm concrete. Before the engine core comes up, Initialise changes displayMode from 0 to 1 when the desktop is exactly 1280 pixels wide, because the framed window does not fit there. That is an adjustment to this desktop and not something the player chose. If the scene then fails, SaveSettings stores the adjusted value, so a launch that shows nothing has changed a preference.

The read marks have a similar problem. SaveReadMarks records where the script stands before it writes, and that position counts as read. If the work buffer fails once the script is running, the line at that position is marked although no frame has shown it. After a scene failure the script is probably not running yet, so its position should be empty, but rewriting the file still has no purpose.

Take a player whose settings file holds displayMode 0, on a desktop with screenWidth 1280, and let scene->Initialise() return false. With the present code displayMode becomes 1 in memory, Teardown saves it, and Initialise returns 0 with 1 in the file. If the player later uses a desktop 1920 pixels wide, the stored mode is full screen. With the new code the value in memory still becomes 1, but the failure path skips the save, so the file still holds 0 and Initialise still returns 0.

A second example is a desktop 1920 pixels wide with the engine.work-buffer fault point set. The display mode is not adjusted there, so the settings are likely to be rewritten with the values they already had. The read marks may still gain the script's position. Under the new code the message appears as before, neither file is written, and the screens, the fonts and the buffer are released as before.

I considered putting displayMode back to its loaded value just before each failing Teardown call. That would repair one field of one file and leave the read marks wrong, and any later start-up adjustment would need the same care. Leaving both saves out addresses the cause: a run that never started has nothing of the player's to record. Moving the saves out of Teardown into its callers is no better, because the frame loop and several tests call Teardown and rely on it to write the settings.

A parameter on Teardown, or a second private member function, would need a declaration in the class, and this fix can stay within the implementation file. I therefore put the sequence in a file-local function, TearDownEngine, which takes a PlayerFiles value. The services, the application and the presenter are reachable through public members of CVomBase. The changed rectangles and the work buffer are private, so the members that call the function pass those two by reference. Teardown itself becomes a single call with PlayerFiles::kWrite, and its signature stays as it is.

I prefer one function with a condition to two separate sequences because the order matters. The read marks need the script's position, so they must be written before script->Shutdown(), and the sound must stop before both. With a separate failure sequence, somebody could later add a release step to one and forget the other. Here the condition covers just the two saves. The teardown.slow delay, the desktop's resolution, the movie device, the sound, the script and the pictures are handled the same way in both cases.

There is one visible side effect on a first launch. If no settings file exists and start-up fails at one of these two points, the present teardown goes on to save one from values in memory, whereas the new one leaves it missing. That is the better result, since the next successful run writes both files when it ends. Initialise still returns 0, and its contract that the teardown has run for what was made still holds. A caller that invoked Teardown again after a failed Initialise would write the files after all. The contract gives no reason to do that, but the start-up caller is worth checking.

The supporting changes are small. The file now names std::vector and platform::Rect directly, so it includes their headers itself. I also extend the comment at the display-mode adjustment, because a reader there should know that the adjusted value is not stored if start-up fails later. The adjustment itself stays, and a successful run on such a desktop still saves whatever mode is in the settings at its end.

A test should store displayMode 0, start on a desktop 1280 pixels wide with engine.work-buffer failing, and check that Initialise returns 0 and that the settings and read-marks files are byte for byte what they were. The same failure with an empty save folder should leave both files absent. A companion case should start successfully, change a setting, call Teardown and find the change in the file, so that the ordinary shutdown stays covered. A scene failure deserves the first check too, if the test setup can provoke one.

@@ -1,6 +1,7 @@
 // Engine initialisation and teardown of CVomBase, in their fixed order.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/app_base.h"
 #include "app/shell_error.h"
@@ -9,9 +10,26 @@
 #include "app/vom_base.h"
 #include "app/window.h"
 #include "input/key_manager.h"
+#include "platform/geometry.h"
 #include "platform/messages.h"
 
 namespace shiori {
+
+namespace {
+
+// What a teardown does with the read marks and the settings.
+enum class PlayerFiles {
+  kWrite,  // the end of a run: both are written
+  kLeave,  // a start-up that failed: both stay as they were
+};
+
+// Releases what Initialise made, in the one order both endings share. The
+// changed rectangles and the work buffer are the core's own, so it hands
+// them over.
+void TearDownEngine(CVomBase& vom, std::vector<platform::Rect>& changedRects, CBuffer& workBuffer,
+                    PlayerFiles files);
+
+}  // namespace
 
 int CVomBase::Initialise(CKeyManager* keys, CWindow* win) {
   keyManager = keys;
@@ -34,7 +52,8 @@
   persistence->LoadGlobals();
   persistence->LoadReadMarks();
   // A client area 1280 pixels wide with its frame does not fit a desktop of
-  // that width: such a screen starts in the scaled full screen.
+  // that width: such a screen starts in the scaled full screen. Should the
+  // start-up fail below, the settings file keeps the player's own mode.
   if (persistence->Settings().displayMode == 0 && install->Startup().screenWidth == 1280)
     persistence->Settings().displayMode = 1;
   shell->LoadMenu();
@@ -48,7 +67,7 @@
   sound->Initialise(window);
   presenter.CreateScreens();
   if (!scene->Initialise()) {
-    Teardown();
+    TearDownEngine(*this, changedRects, workBuffer, PlayerFiles::kLeave);
     return 0;
   }
   textRenderer->Initialise();
@@ -61,7 +80,8 @@
       Create(workBuffer, BufferStorage::kDibSection, kScreenWidth, kScreenHeight, &MmxSwitch) !=
           kBufferOk) {
     ShowShellError(app, kMsgWorkBufferFailed);
-    Teardown();
+    // The script may stand on a line already, but no frame has shown it.
+    TearDownEngine(*this, changedRects, workBuffer, PlayerFiles::kLeave);
     return 0;
   }
 
@@ -81,23 +101,35 @@
   resources.OpenArchives(install->VoiceArchivePath(), install->InstallType() == 0);
 }
 
-void CVomBase::Teardown() {
+namespace {
+
+void TearDownEngine(CVomBase& vom, std::vector<platform::Rect>& changedRects, CBuffer& workBuffer,
+                    PlayerFiles files) {
   // Tests of a second shutdown signal need a teardown that takes a while.
-  if (app.platform.ShouldFail("teardown.slow"))
+  if (vom.App().platform.ShouldFail("teardown.slow"))
     std::this_thread::sleep_for(std::chrono::seconds(3));
   // Whatever ended the run, the desktop gets its own resolution back.
-  shell->RestoreDesktop();
-  screens->StopMovieDevice();
-  sound->Shutdown();
-  persistence->SaveReadMarks();
-  persistence->SaveSettings();
-  script->Shutdown();
+  vom.shell->RestoreDesktop();
+  vom.screens->StopMovieDevice();
+  vom.sound->Shutdown();
+  // The read marks take in where the script stands: written before it goes.
+  if (files == PlayerFiles::kWrite) {
+    vom.persistence->SaveReadMarks();
+    vom.persistence->SaveSettings();
+  }
+  vom.script->Shutdown();
   changedRects.clear();
   changedRects.shrink_to_fit();
-  messages->FreeCells();
+  vom.messages->FreeCells();
   Release(workBuffer);
-  textRenderer->Release();
-  presenter.ReleaseScreens();
+  vom.textRenderer->Release();
+  vom.Display().ReleaseScreens();
+}
+
+}  // namespace
+
+void CVomBase::Teardown() {
+  TearDownEngine(*this, changedRects, workBuffer, PlayerFiles::kWrite);
 }
 
 }  // namespace shiori
